The offscreen test of the plan with its section checks one picture of one model, and looks at only every third bar of a mesh spaced at 20 cm. A drawing that skipped bars in between, ignored a move of the window, or showed concrete and crosses the model does not have would still pass. Check every crossing bar in both faces, and the gaps between bars. Also cover the section after the window has moved, a slab without diffuse mesh, and a redraw after the section has been removed. These are ordinary states of a project, so a regression there should fail a test.

The present test builds a slab, sets a window, calls RidisegnaVideo once and reads the picture from vid.Immagine(). It then looks for the colour of layer 23 on the two horizontal edges of the section, and for the colour of layer 8 where bars of direction 2 cross it. The positions come from Vista.EstensioneCorrente[1] through X and Y, so the geometric expectations are sound. What is narrow is the range of situations: one model, one window, and nearly every presence check asks that something is there.

The first gap is the step of the bar loop. The setup comment says that every diffuse layer has bars at 20 cm, but the loop runs x from 4 by 60. It therefore visits 4, 64, 124 and so on up to 484, which is 9 positions per face. A drawing that lost the bars at 24 and 44 would pass. With a step of 20 the loop visits 25 positions over the same range. At a scale of 0.65, 20 cm is 13 whole pixels and 60 cm is 39, so the additional positions have the same rounding as those already checked, and the one-pixel tolerance of Vicino is under no more strain than before.

The gap check at x + 10 exists only for the upper face. The lower face carries the same 20 cm spacing and has its crosses at the same x, so a midpoint there must be free of crosses as well. I add that check beside the upper one. Without it, a continuous line in the cross colour along the lower bars would satisfy all the present checks of that face.

The second gap is the window. X and Y read Vista at each call, so the checks can follow any window, but only one is ever used. If I lower the bottom and left limits of FinestraVista by 100 cm, the drawing must move by 65 pixels to the right and 65 up. For x = 4 the pixel goes from 504 times 0.65, which rounds to 328, to 604 times 0.65, which rounds to 393. If the section's top were at -340, its row would go from 483 to 418. A picture left from the earlier window would fail, because the section is only about 16 pixels thick. I keep the scale as it is: a larger one would make the one-pixel tolerance cover fewer centimetres, and that would test the exact shape of a cross instead of its place.

The third gap is absence. Nothing today shows that the crosses come from the mesh or that the concrete comes from the section record. With an empty m.Diffusa the concrete must remain and the crosses must not be there. With an empty m.SezQuote both must be gone. For the latter I redraw on the same picture that has just shown the section, so the case also checks that the redraw clears what was there.

All these cases need the same slab, view and widgets, so I turn the body of the single test into a fixture with the suite's present name. GlobaliProva stays the first member, ahead of the widget and the sink, so it is still destroyed last, as it was when these were local variables. Copying the setup into four tests would be simpler to start with, but the copies would drift apart. One long test making successive changes would let one case depend on what the previous one left behind.

The checks go into one member function that takes the lower limit of the plan and two flags, one for the concrete and one for the crosses. I pass the limit instead of reading it inside, because in the case without sections the place to inspect is the one where the section stood in the first picture. The extents may or may not depend on the sections, and the test should not rest on that. The other cases read EstensioneCorrente after the redraw, as the present test does.

With the flags, the EXPECT_TRUE checks on edges and crosses become comparisons with the expected presence. When both flags are true they demand exactly what they demand now. The checks that the middle of the thickness shows no concrete edge and that the gaps show no cross stay unconditional, since they hold in every case. The two ASSERT_NE on the colours stay in front of the loops; if one fails it leaves the helper, and the test is still marked as failed.

I leave out a different thickness, a second section and a section in direction 2. Where those are placed depends on drawing rules that still have to be checked in the drawing code, and an expectation guessed here would pin down nothing useful.

@@ -1,5 +1,6 @@
 // A plan redrawn on the real plan picture, offscreen, with its section below it: the section's
-// concrete and the dots of the bars that cross it where the transform puts them.
+// concrete and the dots of the bars that cross it where the transform puts them, also after the
+// window moves, and neither of them there when the model has none.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,10 +22,19 @@
 using namespace vilmor::prova;
 
 
-TEST(DisSezioniQt, SezioneSottoLaPianta) {
+// The plan picture and a slab with a diffuse mesh and one section, ready to be redrawn.
+class DisSezioniQt : public ::testing::Test {
+protected:
     GlobaliProva stato;
     CtrlVid vid;
     SinkVideo sink{&vid};
+    Modello m;
+
+    void SetUp() override;
+    void ControllaSezione(float yMin, bool conCalcestruzzo, bool conCroci);
+};
+
+void DisSezioniQt::SetUp() {
     ImpostaDefault();
     vid.resize(800, 600);
     vid.show();
@@ -33,7 +43,6 @@
 
     // Slab 500 x 300, thickness 25, cover 3, directions 0 and 90 degrees, every diffuse layer
     // 10 mm at 20 cm, one direction-1 section along y = 150.
-    Modello m;
     m.Soletta.Contorno = {{0, 0}, {0, 300}, {500, 300}, {500, 0}, {0, 0}};
     m.Soletta.NumVertContorno = 4;
     m.Soletta.LimitiContorno = {0, 0, 500, 300};
@@ -57,26 +66,59 @@
     Vista.FinestraVista = {-520, 0, -500, 0};
     Vista.Scala = 0.65f;
     Vista.AltezzaVideo = 600;
-    RidisegnaVideo(m, sink);
+}
+
+// The picture as last redrawn, where the section stands below a plan that ends at yMin: the
+// edges of the concrete and the crosses of the bars are there, or are not, as the flags say.
+void DisSezioniQt::ControllaSezione(float yMin, bool conCalcestruzzo, bool conCroci) {
     const QImage img = vid.Immagine();
-
-    const float yMin = Vista.EstensioneCorrente[1];
     const float sopra = yMin - 240, sotto = yMin - 265;
     const QColor calcestruzzo = ColoreLayer(23), croci = ColoreLayer(8);
     ASSERT_NE(calcestruzzo, croci);
     ASSERT_NE(croci, ColoreLayer(10));
     for (float x = 14; x < 490; x += 40) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(Vicino(img, X(x), Y(sopra), calcestruzzo));
-        EXPECT_TRUE(Vicino(img, X(x), Y(sotto), calcestruzzo));
+        EXPECT_EQ(Vicino(img, X(x), Y(sopra), calcestruzzo), conCalcestruzzo);
+        EXPECT_EQ(Vicino(img, X(x), Y(sotto), calcestruzzo), conCalcestruzzo);
         EXPECT_FALSE(Vicino(img, X(x), Y((sopra + sotto) / 2), calcestruzzo));
     }
-    // The bars of direction 2 that cross the section, in both faces.
-    for (float x = 4; x < 490; x += 60) {
+    // Every bar of direction 2 that crosses the section, in both faces.
+    for (float x = 4; x < 490; x += 20) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(Vicino(img, X(x), Y(sopra - 3.4f), croci));
-        EXPECT_TRUE(Vicino(img, X(x), Y(sotto + 3.4f), croci));
+        EXPECT_EQ(Vicino(img, X(x), Y(sopra - 3.4f), croci), conCroci);
+        EXPECT_EQ(Vicino(img, X(x), Y(sotto + 3.4f), croci), conCroci);
         // Between two dots there is no cross.
         EXPECT_FALSE(Vicino(img, X(x + 10), Y(sopra - 3.4f), croci));
+        EXPECT_FALSE(Vicino(img, X(x + 10), Y(sotto + 3.4f), croci));
     }
 }
+
+TEST_F(DisSezioniQt, SezioneSottoLaPianta) {
+    RidisegnaVideo(m, sink);
+    ControllaSezione(Vista.EstensioneCorrente[1], true, true);
+}
+
+TEST_F(DisSezioniQt, SezioneSegueLaFinestra) {
+    RidisegnaVideo(m, sink);
+    // 100 cm are 65 whole pixels at this scale: the drawing moves right and up.
+    Vista.FinestraVista[0] -= 100;
+    Vista.FinestraVista[2] -= 100;
+    RidisegnaVideo(m, sink);
+    ControllaSezione(Vista.EstensioneCorrente[1], true, true);
+}
+
+TEST_F(DisSezioniQt, SenzaArmaturaDiffusaSoloCalcestruzzo) {
+    m.Diffusa = {};
+    RidisegnaVideo(m, sink);
+    ControllaSezione(Vista.EstensioneCorrente[1], true, false);
+}
+
+TEST_F(DisSezioniQt, SezioneToltaSparisce) {
+    RidisegnaVideo(m, sink);
+    const float yMin = Vista.EstensioneCorrente[1];
+    ControllaSezione(yMin, true, true);
+    m.SezQuote = {};
+    RidisegnaVideo(m, sink);
+    // Looked for where the section stood.
+    ControllaSezione(yMin, false, false);
+}
